The description compile benchmark times the compile of the data file and the layout of the result as one figure. When the time per unit grows between the two sizes, the output does not say which of the two steps is responsible, and a small slowdown in one step can hide behind the other.

We want to see the compile and the layout timed separately at the same sizes, each with its own complexity line, next to the existing combined benchmark, which keeps its name. The results should also show the size of the laid-out image.

BM_CompileAndLayOut runs the whole path inside the timed loop: ParseDescriptionText, MeasureDescription, AllocZero, SerializeDescription and FreeMem. The benchmark library therefore reports one time per size and one complexity line for the sum. The file exists to show that no list or lookup grows with the data file, but the compile and the layout have separate lists and lookups. A bad complexity line only says that something in the sum grows.

The sum also dampens a regression. If the layout is a small share of the total, a quadratic walk in it can leave the combined fit looking close to linear at 2000 and 8000 units. Timing each step by itself removes that masking. I keep the combined benchmark, because it is the figure a user of the compiler experiences, and because keeping its name and sizes keeps its results comparable.

I could write two more benchmark functions that each repeat the setup, the loop and the error checks. Those copies could drift apart, and then the separate figures would no longer describe the same work as the combined one. Instead, I turn the present body into one function, RunPhases, which takes a Timed value, and make the three benchmarks one-line callers of it. Each iteration always does both steps, and PauseTiming and ResumeTiming leave out the step that is not wanted. An enum reads better at the call sites than two booleans, and it cannot express a run that times nothing.

The boundary between the steps needs a decision, because SerializeDescription frees the compile state in every case. I draw the line just before MeasureDescription, so that measuring, allocating, serializing and both frees count as layout. The cost of giving the compile state back then appears in the layout figure, and I say so in the comment above RunPhases. Apart from the cost of the timer calls, the two separate figures then cover the same work as the combined one, with nothing counted twice.

The error paths matter because the timer may be paused when they run. In the layout benchmark a failed parse reaches SkipWithError while the timer is paused, and in the compile benchmark a failed layout does the same. Both paths break out of the loop at once, so ResumeTiming is not called after an error, which the benchmark library would treat as misuse. SkipWithError itself copes with a stopped timer. For Timed::kBoth neither condition holds, so the combined benchmark makes no pause or resume calls and its timing gains only a few comparisons and one assignment.

For an argument of 2000, the present code sets N to 2000 and reports 22010 lines, with one time covering parse and layout. For 8000 it reports 88010 lines, again with one time. With the new code, BM_CompileOnly at 2000 still reports 22010 lines, but its clock stops after the null check on compiled and starts again after FreeMem(block). BM_LayOutOnly at 2000 stops its clock before the parse and starts it again just before MeasureDescription. Each of the three fits its own complexity over 2000 and 8000.

I also add an image_bytes counter, taken from the size that MeasureDescription returns. The line count describes the input of the compile, but the layout's work depends on what it writes. If the layout time grows faster than the units, this counter tells whether the image itself grew or the layout became slower per byte. The figure includes the fixed 16,360-byte header, so it is not exactly four times larger at 8000 units than at 2000, even when the rest is proportional.

One cost remains: the library picks the iteration count from the timed part, so a benchmark whose untimed step is the longer one takes more wall time than its figure suggests. At two sizes per benchmark I accept that. No test needs to pin down timings, but a run should show three benchmarks without errors, the same lines value in each at a given size, and the same image_bytes in each, since all of them do the same work.

@@ -3,7 +3,9 @@
 // to names, a variant item block with its default and command texts, a
 // paper area appended to one long list and a line the compiler rejects.
 // The time per unit stays the same at both sizes when no list or lookup
-// grows with the file (the complexity line reports N).
+// grows with the file (the complexity line reports N). The two steps are
+// timed together and each by itself, so that growth shows in the step it
+// comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,18 +46,30 @@
   return text;
 }
 
-void BM_CompileAndLayOut(benchmark::State& state) {
+// The steps whose time a benchmark counts; a step left out runs untimed.
+enum class Timed { kBoth, kCompile, kLayOut };
+
+// Compiles the data file and lays it out once per iteration. Freeing the
+// compile state counts as layout, because SerializeDescription does it.
+void RunPhases(benchmark::State& state, Timed timed) {
   standin::TempWorld world;
   const int units = static_cast<int>(state.range(0));
   const std::string text = DataFileOfUnits(units);
+  size_t imageBytes = 0;
   for (auto _ : state) {
+    if (timed == Timed::kLayOut) state.PauseTiming();
     DescriptionCompileState* compiled = ParseDescriptionText(reinterpret_cast<const uint8_t*>(text.data()),
                                                              static_cast<uint32_t>(text.size()), nullptr);
     if (compiled == nullptr) {
       state.SkipWithError("the data file did not compile");
       break;
     }
+    // The layout starts here. The error paths leave the loop with the timer
+    // as it is: it must not be resumed after SkipWithError.
+    if (timed == Timed::kLayOut) state.ResumeTiming();
+    if (timed == Timed::kCompile) state.PauseTiming();
     size_t size = MeasureDescription(compiled);
+    imageBytes = size;
     auto* block = static_cast<uint8_t*>(AllocZero(size));
     if (block == nullptr || SerializeDescription(block, size, compiled) != 1) {
       FreeMem(block);
@@ -63,10 +77,27 @@
       break;
     }
     FreeMem(block);
+    if (timed == Timed::kCompile) state.ResumeTiming();
   }
   state.SetComplexityN(units);
   state.counters["lines"] = static_cast<double>(11 * units + 10);
+  // What the layout writes, its fixed header included.
+  state.counters["image_bytes"] = static_cast<double>(imageBytes);
+}
+
+void BM_CompileAndLayOut(benchmark::State& state) {
+  RunPhases(state, Timed::kBoth);
 }
 BENCHMARK(BM_CompileAndLayOut)->Arg(2000)->Arg(8000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+void BM_CompileOnly(benchmark::State& state) {
+  RunPhases(state, Timed::kCompile);
+}
+BENCHMARK(BM_CompileOnly)->Arg(2000)->Arg(8000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutOnly(benchmark::State& state) {
+  RunPhases(state, Timed::kLayOut);
+}
+BENCHMARK(BM_LayOutOnly)->Arg(2000)->Arg(8000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
